During a comparison run the window takes no input, and the results group shows only the values of the current frame pair. The user cannot tell whether the run is near its start or its end, or how long it will keep the window busy. While pairs are being measured, the title of the results group should say which pair of how many is shown and, once a second has been measured, roughly how much time is left, if that fits the group's width. However the run ends, the group gets its own title back. Figures and messages stay as they are.

The loop in RunComparison goes through count pairs. For each pair it calls CompareFrame, hands the result to ShowFrameResult and adds it with AddToTotals. What the results group shows the user per pair is therefore the measured values alone. Neither i nor count is shown anywhere in these lines, although both are at hand where ShowFrameResult is called.

This matters because RunComparison is one synchronous call, and the window takes no input until it returns. With a large count the user watches figures change and has nothing to judge the wait by. The need is for a position within the run and an estimate of the remaining time, in a place that already repaints while the loop is running.

The results group is that place. ShowFrameResult repaints the group at once for every pair, so a title set just before that call appears together with the figures it belongs to. This costs no extra repaint and no call into the event loop. A progress dialog or QProgressBar would need a new widget, and ComparisonControls has no member for one. Processing events to keep such a dialog alive would also let input into a run that is meant to take none.

I put the title handling into a small class, ProgressTitle, next to ReenablePlayers, because it has the same kind of duty: something changed for the run has to be put back however the run ends. The constructor remembers group.title() and the destructor sets it again. A run can end in an exception, for example when the frame size changes within a clip, so a plain setTitle after the loop would leave a stale pair number in the title. With the destructor, the title is restored during unwinding, before any handler further out can report the error.

The object is created directly before the loop, once both players have been stepped back, so the timer measures only the pairs. It is also declared later than the other locals of the run, so it is destroyed before them, and nothing depends on that order. If count is 0 or negative the loop body does not run, Show is never called, and the destructor sets the title the group already has.

The estimate is the elapsed time divided by the pairs done, multiplied by the pairs still to come. Show receives i + 1, because at that point the pair with index i has been captured and measured. The divisor is therefore at least 1. I round the result up to whole seconds, so a run with pairs left never claims 0 s. The arithmetic is done in std::int64_t, since elapsed milliseconds times a large pair count soon exceeds an int.

Take a count of 40 with 2500 ms elapsed after the tenth pair. At present the group shows the tenth pair's values under its usual title. With the new lines the title reads "Pair 10 of 40, 8 s left": 30 pairs at 250 ms each make 7.5 s, which is rounded up to 8. For a count of 300 with 9000 ms elapsed after 20 pairs, 280 pairs at 450 ms each make 126 s, and the title reads "Pair 20 of 300, 2 min 6 s left". DurationText keeps to two units, so an estimate of an hour or more is given in hours and minutes.

An estimate taken from the first pair or two would be poor, since the first seek into a clip is probably slower than the ones that follow. So I give no time until 1000 ms have been measured. A run shorter than that shows only its pair numbers, which also avoids a time that flashes by unread. The last pair gets no time either, because nothing is left to estimate: in the first example it reads "Pair 40 of 40".

The title replaces the group's own text during the run instead of being appended to it, because the room is limited. TGroupBox draws its caption 7 pixels in from the edge and was designed for fixed widths. Show therefore measures the full text with the group's font metrics and falls back to the pair number alone when the full text is wider than the group less 7 pixels on either side. The pair number is the part that is always exact, so it is the part to keep.

QGroupBox::setTitle also calls updateGeometry, so I considered whether the window could shift during a run. A layout request is a posted event, and these lines do not run the event loop, so by the time such an event is handled the usual title is back. Restoring the title schedules an ordinary update of the group, which is painted once the call has returned and the event loop runs again.

The figures do not depend on any of this. Show reads the timer and the pair number and writes only the title, and it touches neither result nor runTotals. The values passed to ShowFrameResult and AddToTotals, and the order of these two calls, remain the same. The file's opening comment describes what the loop does for each pair, so it should mention the title as well. The new code also needs the includes for QElapsedTimer, QFontMetrics and QGroupBox.

A test should pin down that the group's title after a completed run equals the title before it, and that the same holds after a run that throws partway. To see the title during a run, a test can install an event filter on the group and record title() at each paint event; a count of 3 should yield titles beginning with "Pair 1 of 3", "Pair 2 of 3" and "Pair 3 of 3". The exact time should not be checked, since it depends on the machine, but the title for the last pair should contain no "left".

@@ -3,7 +3,8 @@
  * RunComparison first passes a chain of checks, each able to end the run with a message: both
  * slots loaded, every pair present and of one size, and no clearly better offset. Only then does
  * it clear the totals, disable the players and enter the loop that seeks, captures, measures and
- * adds up each pair. Two globals outlive the call: runTotals with the figures, and advisedRun,
+ * adds up each pair, while the title of the results group says how far the run has come.
+ * Two globals outlive the call: runTotals with the figures, and advisedRun,
  * which lets a request already advised against go through when repeated.
  */
 #include "comparison_run.h"
@@ -15,6 +16,9 @@
 #include "offset_check.h"
 #include "spin_edit.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLineEdit>
 
 #include <cstdint>
@@ -32,6 +36,16 @@
 QString SizeText(const QSize& size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A length of time in at most two units, short enough for a title.
+QString DurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // Why the pairs f = start + step * i (i < count) of clip 1 with f + dist of
@@ -76,6 +90,53 @@
     // data.
     return FrameView{picture.constBits(), picture.bytesPerLine(), picture.width(), picture.height()};
 }
+
+// Says in the results group's title how far the run has come, and gives the group its own title
+// back however the run ends. The time is measured from the construction on.
+class ProgressTitle {
+public:
+    ProgressTitle(QGroupBox& group, int count) : m_group(group), m_title(group.title()), m_count(count)
+    {
+        m_timer.start();
+    }
+    ~ProgressTitle()
+    {
+        m_group.setTitle(m_title);
+    }
+
+    // To be called with the number of pairs measured so far, from 1 on. Only sets the title: the
+    // repaint that ShowFrameResult makes for the pair's values brings it to the screen.
+    void Show(int done)
+    {
+        const QString pairs = QStringLiteral("Pair %1 of %2").arg(done).arg(m_count);
+        const QString whole = pairs + TimeLeft(done);
+        // The pair number is exact and the time a guess, so the time gives way in a narrow group.
+        const bool fits = m_group.fontMetrics().horizontalAdvance(whole) <= m_group.width() - 2 * TitleInset;
+        m_group.setTitle(fits ? whole : pairs);
+    }
+
+private:
+    static constexpr int TitleInset = 7; // where TGroupBox starts its caption, in pixels
+    static constexpr std::int64_t MinMeasured = 1000; // milliseconds before a guess is worth showing
+
+    // The end of the title, or nothing when there is no time to tell.
+    QString TimeLeft(int done) const
+    {
+        const std::int64_t elapsed = m_timer.elapsed();
+        if (elapsed < MinMeasured || done >= m_count)
+            return {};
+        // elapsed / done milliseconds for each pair to come, rounded up to whole seconds, so that
+        // a run with pairs left never claims 0 s.
+        const std::int64_t divisor = std::int64_t{1000} * done;
+        const std::int64_t seconds = (elapsed * (m_count - done) + divisor - 1) / divisor;
+        return QStringLiteral(", %1 left").arg(DurationText(seconds));
+    }
+
+    QGroupBox& m_group;
+    const QString m_title;
+    const int m_count;
+    QElapsedTimer m_timer;
+};
 
 // Gives both players their input back however the run ends.
 class ReenablePlayers {
@@ -163,6 +224,9 @@
     if (player1->Position() != 0)
         player1->setPosition(player1->Position() - 1);
 
+    // Created last, so that its time covers the pairs alone.
+    ProgressTitle progress(*c.results.group, count);
+
     for (int i = 0; i < count; ++i) {
         const std::int64_t f = start + step * i;
         // Both players must be on their frames before either is captured. With start 100, step 10
@@ -185,6 +249,8 @@
                                 .arg(SizeText(size1))
                                 .toStdString());
         const FrameResult result = CompareFrame(ViewOf(c.img1->picture()), ViewOf(c.img2->picture()));
+        // Ahead of ShowFrameResult, whose repaint shows the title together with the values.
+        progress.Show(i + 1);
         ShowFrameResult(c.results, result);
         AddToTotals(runTotals, result);
     }
